The connection tests cover the locks and the moment pages reach the file, but they never open a connection with the "Synchronous" parameter. If "Off", "Normal", "Full" or "Extra" were ignored, or the default were no longer "Full", these tests would still pass, although that setting decides how well a commit survives a power failure.

Please cover the four values and the default on plain and enciphered files. Also cover reopening with another value, and show that the level belongs to the connection and not to the file. The existing lock and commit checks should run at each level too.

The `ConnectionOpen` tests describe what an open applies by looking at its effects from outside. Their `Open()` passes only a file name, `Encrypt` and `Password` to `Connect`, and `TOpenCase` has no other field to vary. "Synchronous" is therefore never given in this suite, and no check here asks the engine which level it runs at.

That matters because the level is invisible in ordinary use. A commit at "Off" returns the same rows as a commit at "Full", and the file grows in the same way. The two differ only when the operating system or the power fails between a write and its sync. A connection that ignored the parameter would look healthy to every check on locks, file size and row count.

`TDbConnection` documents four values, "Off", "Normal", "Full" and "Extra", with "Full" when none is given. SQLite reports the level in force through `PRAGMA synchronous` as 0, 1, 2 or 3 in that same order. Asking the engine is thus a direct check, and it needs nothing beyond the existing `Scalar` helper. I put the names and numbers in one small table, `SynchronousLevels`, so that the tests that loop over the levels share it.

The shared `Connect` helper sets no "Synchronous" and returns a connection that is already open. I could close that connection, set the parameter and open it again, but the lock test would then lose its meaning. Against a locked file the first open would already throw, before the level had been given at all. So `OpenWith` sets up its own connection when a level is asked for, and gives every parameter before the single `Open()` call.

When no level is asked for, `OpenWith` still goes through `Connect`, so the default case really does leave the parameter out. I mark that case with `nullptr` in `TOpenCase::Synchronous`. Passing an empty text would be a different input, and what the connection makes of it is not something I want to pin down here.

Reading the number has one trap. `Scalar` gives a null `QVariant` when a query has no rows, and `toInt()` turns that into 0, which is exactly the number for "Off". `SynchronousNumber` therefore returns -1 for a null value. With "Off" requested and no answer from the engine, a bare `toInt()` would compare 0 with 0 and pass, whereas the helper compares -1 with 0 and fails.

Take "Normal" as an example of the gap. Suppose the connection dropped the parameter and the engine stayed at 2. The present suite cannot even express that request, so it has nothing to say about it. In the new case `SynchronousNormal`, `Open()` passes "Normal", `SynchronousNumber` returns 2, the expected `Level` is 1, and the test fails with the case name in its output.

The default needs the same care in the other direction. `Plain` and `Enciphered` give no level and expect 2. If the default slipped to "Normal", both would read 1 and fail. The separate `SynchronousFull` case also expects 2, but it gets there by naming the value, so a fault in the default can be told apart from a fault in handling "Full".

I add the levels as further cases of the existing suite because its lock and commit tests then run at each level without being copied. A faster level must not weaken the lock or let pages out before the commit. The price is that the large transaction runs six times where it ran twice, which I accept for a test on a local temporary file.

The new cases use plain files only. The enciphered file still meets all four values, because two of the new tests loop over `SynchronousLevels` within whatever case they run in. That covers the combination without a second set of enciphered cases.

Reopening deserves its own test, since a level applied only to the first open of an object would be easy to miss. The test closes the connection, gives it another level, opens it and reads the number. It then closes it again and lets `ExecSQL` do the opening, because `ExecSQL` is documented to open a closed connection. This relies on `Close()` keeping the parameters. I take that from the same documentation and from `ClearParams` being a separate call.

The other property to pin down is that the level belongs to the connection. In SQLite it is not stored in the database file, unlike some other pragmas. The test holds one connection at a given level and opens a second beside it with the level of the case, and each must report its own number. Both have only read at that point, which the lock test already shows to be allowed. The second connection is then closed so that the first can write, and a connection opened afterwards must again report the level of its case.

Two existing tests gain a check. While the first connection holds its lock after a write, an open that asks for "Off" must be refused like any other. After the large commit, the connection is closed and a new one must count the same `rows`, so the data is read back from the file and not from the cache of the connection that wrote it. Neither check replaces one that is there now.

I leave out misspelled values, because the documentation names the four accepted ones and says nothing about others. I also make no attempt to simulate a power failure, which a unit test cannot do honestly. The reported level is the boundary of this code's responsibility, and what the engine does at that level is SQLite's own affair.

@@ -1,5 +1,5 @@
-// What every open of a connection applies, seen from outside: the locks a second connection meets
-// and when changed pages reach the file.
+// What every open of a connection applies, seen from outside: the locks a second connection meets,
+// when changed pages reach the file and the synchronous level that the engine reports.
 #include "DatabaseFixture.h"
 
 #include <QFileInfo>
@@ -8,11 +8,22 @@
 #include <map>
 
 namespace {
+
+// The values of the "Synchronous" parameter and the numbers by which the engine reports them.
+struct TSynchronousLevel {
+    const char* Name;
+    int Number;
+};
+
+constexpr TSynchronousLevel SynchronousLevels[] = {
+    {"Off", 0}, {"Normal", 1}, {"Full", 2}, {"Extra", 3}};
 
 struct TOpenCase {
     const char* Name;
     const char* Encrypt;
     const char* Password;
+    const char* Synchronous; // nullptr when the parameter is not given
+    int Level;               // the number the engine must report
 };
 
 void PrintTo(const TOpenCase& c, std::ostream* os) {
@@ -22,7 +33,34 @@
 class ConnectionOpen : public DatabaseTest, public testing::WithParamInterface<TOpenCase> {
 protected:
     std::unique_ptr<TDbConnection> Open() {
-        return Connect(Path("locked.db"), GetParam().Encrypt, GetParam().Password);
+        return OpenWith(GetParam().Synchronous);
+    }
+
+    // The file of the case at another synchronous level. Connect returns an open connection, too
+    // late to give the level, so a connection that has one is set up here.
+    std::unique_ptr<TDbConnection> OpenWith(const char* synchronous) {
+        const QString encrypt = GetParam().Encrypt;
+        const QString password = GetParam().Password;
+        if (!synchronous)
+            return Connect(Path("locked.db"), encrypt, password);
+        auto connection = std::make_unique<TDbConnection>();
+        connection->SetParam("DriverID", "SQLite");
+        connection->SetParam("Database", Path("locked.db"));
+        if (!encrypt.isEmpty())
+            connection->SetParam("Encrypt", encrypt);
+        if (!password.isEmpty())
+            connection->SetParam("Password", password);
+        connection->SetParam("ServerCharSet", "UTF8");
+        connection->SetParam("StringFormat", "Unicode");
+        connection->SetParam("Synchronous", synchronous);
+        connection->Open();
+        return connection;
+    }
+
+    // The level in force; -1 when the engine gives none, since a null value would read as "Off".
+    static int SynchronousNumber(TDbConnection& connection) {
+        const QVariant number = Scalar(connection, "PRAGMA synchronous");
+        return number.isNull() ? -1 : number.toInt();
     }
 };
 
@@ -33,6 +71,7 @@
     first->ExecSQL("CREATE TABLE t (id INTEGER)");
     first->ExecSQL("INSERT INTO t VALUES (1)");
     EXPECT_THROW(Open(), TDbError) << "written: another connection cannot even read";
+    EXPECT_THROW(OpenWith("Off"), TDbError) << "nor can one that does not wait for the disk";
 
     first.reset();
     first = Open();
@@ -44,6 +83,45 @@
     first.reset();
     second->ExecSQL("INSERT INTO t VALUES (2)");
     EXPECT_EQ(Scalar(*second, "SELECT count(*) FROM t").toInt(), 2);
+}
+
+// The engine runs at the level of the "Synchronous" parameter, and at "Full" when it is not given.
+TEST_P(ConnectionOpen, SynchronousLevelIsTheOneAskedFor) {
+    auto db = Open();
+    EXPECT_EQ(SynchronousNumber(*db), GetParam().Level) << "a new file";
+    db->ExecSQL("CREATE TABLE t (id INTEGER)");
+    EXPECT_EQ(SynchronousNumber(*db), GetParam().Level) << "after a write";
+    db.reset();
+    EXPECT_EQ(SynchronousNumber(*Open()), GetParam().Level) << "a file that holds a table";
+}
+
+// A closed connection can be given another level, whether Open or ExecSQL then opens it.
+TEST_P(ConnectionOpen, SynchronousLevelGivenWhileClosedAppliesOnReopening) {
+    auto db = Open();
+    for (const TSynchronousLevel& level : SynchronousLevels) {
+        db->Close();
+        db->SetParam("Synchronous", level.Name);
+        db->Open();
+        EXPECT_EQ(SynchronousNumber(*db), level.Number) << level.Name << " through Open";
+        db->Close();
+        db->ExecSQL("CREATE TABLE IF NOT EXISTS t (id INTEGER)");
+        EXPECT_EQ(SynchronousNumber(*db), level.Number) << level.Name << " through ExecSQL";
+    }
+}
+
+// The file does not carry the level: connections beside and after another one keep their own.
+TEST_P(ConnectionOpen, SynchronousLevelBelongsToTheConnection) {
+    Open()->ExecSQL("CREATE TABLE t (id INTEGER)");
+    for (const TSynchronousLevel& level : SynchronousLevels) {
+        auto first = OpenWith(level.Name);
+        auto second = Open();
+        EXPECT_EQ(SynchronousNumber(*first), level.Number) << level.Name;
+        EXPECT_EQ(SynchronousNumber(*second), GetParam().Level) << "beside " << level.Name;
+        second.reset();
+        first->ExecSQL("INSERT INTO t VALUES (1)");
+        first.reset();
+        EXPECT_EQ(SynchronousNumber(*Open()), GetParam().Level) << "after " << level.Name;
+    }
 }
 
 // A large cache keeps a transaction's pages in memory: the file is not touched before the commit.
@@ -59,11 +137,18 @@
     db->ExecSQL("COMMIT");
     EXPECT_GT(QFileInfo(Path("locked.db")).size(), qint64(rows) * 4000);
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM t").toInt(), rows);
+    db.reset();
+    EXPECT_EQ(Scalar(*Open(), "SELECT count(*) FROM t").toInt(), rows) << "read from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConnectionOpen,
-                         testing::Values(TOpenCase{"Plain", "", ""},
-                                         TOpenCase{"Enciphered", "aes-256", "Xq7Lm2Rt9Vb4Kp1Zs8Hd"}),
+                         testing::Values(TOpenCase{"Plain", "", "", nullptr, 2},
+                                         TOpenCase{"Enciphered", "aes-256", "Xq7Lm2Rt9Vb4Kp1Zs8Hd",
+                                                   nullptr, 2},
+                                         TOpenCase{"SynchronousOff", "", "", "Off", 0},
+                                         TOpenCase{"SynchronousNormal", "", "", "Normal", 1},
+                                         TOpenCase{"SynchronousFull", "", "", "Full", 2},
+                                         TOpenCase{"SynchronousExtra", "", "", "Extra", 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A parameter the statement does not have is refused before anything is stored, on both ways of
